UTF-16 text only half works in TFile. WriteText can write it little-endian, but ReadLine empties every UTF-16 line it reads and adds a warning each time. WriteText also silently drops the whole text if one byte is malformed, and stops at a NUL.

ReadLine should return UTF-16 lines of either byte order as UTF-8, and ReadLineRaw should split both orders at real line ends. On both paths a malformed part should become U+FFFD instead of costing the rest. Files marked UTF-32LE must be recognised as such, not taken for UTF-16. ReadLine's charset warnings and the new damage warning should appear at most once per opened file.

ReadLine first takes the raw bytes of a line and then looks at Charset. ANSI lines pass, UTF-8 lines pass if they are valid, and everything else falls into the default branch, which clears the line and warns. UTF-16 is in that default branch, although ScanUtf16Line exists to split little-endian lines correctly. The splitting work is done and then its result is thrown away.

Take a little-endian file whose first line is "až" followed by CR and LF, which is 61 00 7E 01 0D 00 0A 00 after the mark. ScanUtf16Line collects 61 00 7E 01 today, and ReadLine then returns true with an empty string and an unsupported-charset warning. With the new code the same four bytes go through Utf16BytesToUtf8, and the caller gets 61 C5 BE with no warning.

Big-endian needs more than a conversion at the end. ReadLineRaw sends only fcUTF16LE to ScanUtf16Line, so a big-endian file is split by the code meant for single-byte line ends. In that byte order LF is 00 0A, so a search for the byte 0A probably leaves the 00 at the end of the line and would also stop inside an unrelated character such as U+0A05. Both byte orders therefore have to reach ScanUtf16Line, and the scan has to compare whole units.

I put the byte order into one small helper, UnitAt, which builds a char16_t from two bytes. FindLineUnit uses it to find the next CR or LF unit. The scan can then append whole runs of text between those units instead of one byte at a time, and the order matters only where a unit is assembled. U+0D41 shows the gain in big-endian: its bytes are 0D 41, the unit is 0x0D41, and it is not mistaken for CR.

ReadLineRaw keeps returning the file's own bytes, without the line break and without CR units. I could decode inside the scan, but that would change what raw means and would have to deal with surrogate pairs that lie across two windows. Decoding the finished line in ReadLine avoids that, because by then both halves of a pair are in one string.

Odd positions need the same treatment as now. ScanUtf16Line today keeps a byte at an odd position, or a last byte without a partner, as text. The new scan does this in one step at the top: it appends that single byte, advances FFilePos by one and returns to the loop in ReadLineRaw. A file with an odd number of bytes thus still ends in a lone byte, which Utf16BytesToUtf8 turns into U+FFFD.

There is one case where the present scan loses a line end. After a Write of three bytes at position 0 in an eight-byte file, the window's data ends at 3. If the bytes at positions 2 and 3 are 0A and 00, the scan has 0A as its last byte, keeps it as text, and then keeps the 00 as text too, so two lines run together. I handle this in ReadLineRaw, next to the existing window check: when a unit is cut by the end of the window's data but the file goes on, ReadWindow is called again from that position.

That reload ends after one step. BufferSize is 0x20000, which is even, and ReadWindow should start its window at a multiple of that size, so an even position always has its partner byte inside the new window. If the read fails, the loop breaks exactly as it does for any other failed window. Placing the check in the loop also means that ScanUtf16Line needs no failure path of its own.

Decoding UTF-16LE makes mark detection matter more. DetectSignature takes the first match in FileSignatures, and the mark of UTF-16LE, FF FE, is the beginning of the UTF-32LE mark, FF FE 00 00. A UTF-32LE file is therefore labelled fcUTF16LE today. That has been harmless in ReadLine, because both would be cleared, but now such a file would come out as letters with NUL characters between them.

So the longest matching mark should win. For a file of eight bytes, FF FE 00 00 61 00 00 00, the present code sets fcUTF16LE, a header of 2 and a size of 6. The new code sets fcUTF32LE, a header of 4 and a size of 4, and ReadLine refuses it as unsupported. The same rule separates fcBOCU1b from fcBOCU1, whose mark it also extends. The cost is a UTF-16LE file that begins with a NUL character, which is not a plausible text file. Other readers that branch on Charset will see the new value too, and how they treat fcUTF32LE still has to be checked.

WriteText loses text in the other direction. It goes through Utf8ToWide, which stops at the first NUL and gives an empty result for malformed UTF-8. Writing "a" followed by the byte FF therefore writes nothing and still returns true. I replace this with a loop over DecodeUtf8, which leaves the index in place on a malformed byte, so the loop steps over it and writes U+FFFD. The example then gives 61 00 FD FF, and "a", NUL, "b" gives 61 00 00 00 62 00 instead of only 61 00. Calling ReplaceInvalidUtf8 before Utf8ToWide would mend the first case but not the second.

Well-formed text without a NUL must give the same bytes as before. Characters above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00, written as 3D D8 00 DE. The reserve of twice the UTF-8 length is always enough, since no sequence, malformed bytes included, grows by more than a factor of two. I leave the other charsets in WriteText as they are, so a charset that it refuses today is still refused with a false result.

The warnings need a limit. The message history is never trimmed, and a caller that loops over ReadLine on an unsupported file adds one identical entry per line. The class already declares WarnOnce and FTextWarned, so I define the first on top of the second and reset the flag in Open. ReadLine uses it for unsupported charsets and for damaged UTF-16, and WriteText uses it for damaged input. The flag is shared, so an opened file produces at most one of these messages. WriteText's own unsupported warning stays a plain Warning, because there each call is a refused write.

Tests should pin down the decoded text for both byte orders, with CR LF ends and a last line without LF. They should also cover a lone surrogate that becomes U+FFFD between intact neighbours, a surrogate pair lying across the 0x20000 boundary, and the three-byte Write followed by a read over the cut unit. For writing, the cases are the malformed byte, the embedded NUL and the pair above. One more test should open a UTF-32LE file and expect fcUTF32LE, an empty line and a single warning after several reads.

@@ -5,7 +5,10 @@
  * moves over the target; a write failure, a close error or a forced close leaves the target as it
  * was. A failed platform call goes through Retry, which repeats it only when ReportErrors is set
  * and IOErrorRetry agrees. Write and ReadLine go through the window, and FlushWindow writes its
- * dirty range before the window moves, the file is truncated or the file is closed.
+ * dirty range before the window moves, the file is truncated or the file is closed. ReadLine gives
+ * UTF-16 lines of either byte order as UTF-8, and WriteText turns UTF-8 into UTF-16LE where the file
+ * has that charset. In both directions U+FFFD stands for what is malformed, and at most one warning
+ * per Open tells of it.
  */
 #include "files/uFile.h"
 
@@ -40,6 +43,27 @@
   }
   // Reached only by a value outside the enumeration.
   return oaRead;
+}
+
+bool IsUtf16(TFileCharset Charset) { return Charset == fcUTF16LE || Charset == fcUTF16BE; }
+
+// The UTF-16 unit in the two bytes at From.
+char16_t UnitAt(const char* From, bool BigEndian) {
+  const auto first = static_cast<unsigned char>(From[0]);
+  const auto second = static_cast<unsigned char>(From[1]);
+  return BigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The first CR or LF unit from From on, or End when there is none. End lies a whole number of units
+// after From.
+const char* FindLineUnit(const char* From, const char* End, bool BigEndian) {
+  // Whole units are compared, so the 0D in U+0D41 is no CR.
+  while (From < End) {
+    const char16_t unit = UnitAt(From, BigEndian);
+    if (unit == u'\n' || unit == u'\r') break;
+    From += 2;
+  }
+  return From;
 }
 
 // Appends Count bytes, leaving out every CR.
@@ -54,7 +78,45 @@
   }
 }
 
+// Stands for every byte that is not part of a well-formed character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+void AppendUnitLE(std::string& Bytes, char16_t Unit) {
+  // Little-endian: each unit is written low byte first, so "A" becomes 41 00.
+  Bytes += char(Unit & 0xFF);
+  Bytes += char(Unit >> 8);
+}
+
+// UTF-8 text as UTF-16LE bytes. A NUL is a character like any other, and Damaged tells whether a
+// malformed byte was replaced.
+std::string Utf8ToUtf16Bytes(std::string_view Text, bool& Damaged) {
+  Damaged = false;
+  std::string bytes;
+  // Enough for any text: no UTF-8 sequence more than doubles its length in UTF-16.
+  bytes.reserve(Text.size() * 2);
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    char32_t c = DecodeUtf8(Text, i);
+    if (c == MalformedUtf8Char) {
+      // DecodeUtf8 stays at a malformed byte, so it is stepped over here.
+      ++i;
+      Damaged = true;
+      c = ReplacementChar;
+    }
+    if (c < 0x10000) {
+      AppendUnitLE(bytes, char16_t(c));
+    } else {
+      // Above U+FFFF a surrogate pair is needed: U+1F600 becomes D83D DE00.
+      c -= 0x10000;
+      AppendUnitLE(bytes, char16_t(0xD800 + (c >> 10)));
+      AppendUnitLE(bytes, char16_t(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return bytes;
+}
+
 const std::string UnsupportedCharset = "Unsupported charset in file %1";
+const std::string ReplacedText = "Malformed text was replaced in file %1";
 }  // namespace
 
 TFile::~TFile() {
@@ -78,6 +140,7 @@
   FBufferSize = WindowSize;
   FHeaderSize = 0;
   FWriteFailed = false;
+  FTextWarned = false;
   // Only the writing modes that can destroy content are protected; reading and appending work on
   // the file itself.
   FProtected = Protection && (Mode == fmRewrite || Mode == fmReadAndWrite);
@@ -145,18 +208,22 @@
 void TFile::DetectSignature() {
   char head[4] = {' ', ' ', ' ', ' '};
   Charset = DefaultCharset;
-  // The space padding keeps a file shorter than four bytes from matching on unset bytes. The first
-  // matching entry wins.
+  // The space padding keeps a file shorter than four bytes from matching on unset bytes.
   if (BlockRead(head, std::size_t(std::min<std::int64_t>(4, FFileSize)))) {
+    // The longest matching mark wins: FF FE 00 00 is UTF-32LE, although it begins with the mark of
+    // UTF-16LE. The entry of fcAnsi is empty, so any match is longer.
+    std::size_t found = fcAnsi;
     for (std::size_t c = fcUTF8; c < FileSignatures.size(); ++c) {
       const std::string_view signature = FileSignatures[c];
-      if (std::string_view(head, signature.size()) != signature) continue;
-      Charset = TFileCharset(c);
+      if (signature.size() <= FileSignatures[found].size()) continue;
+      if (std::string_view(head, signature.size()) == signature) found = c;
+    }
+    if (found != fcAnsi) {
+      Charset = TFileCharset(found);
       // Seek adds FHeaderSize, so positions and FFileSize from here on count only the bytes after
       // the mark.
-      FHeaderSize = std::int64_t(signature.size());
+      FHeaderSize = std::int64_t(FileSignatures[found].size());
       FFileSize -= FHeaderSize;
-      break;
     }
   }
   SeekBegin();
@@ -213,6 +280,14 @@
   return ReportErrors && IOErrorRetry(FTempFileName, Error);
 }
 
+void TFile::WarnOnce(const std::string& Text) {
+  // One flag for every text about the content: a file read line by line would otherwise add a
+  // message per line to the history. Open resets it.
+  if (FTextWarned) return;
+  FTextWarned = true;
+  Warning(Text, {FFileName});
+}
+
 bool TFile::Commit() {
   const std::string target = ExpandDir(FFileName);
   bool done = false;
@@ -368,8 +443,11 @@
   if (Eof()) return false;
   bool ended = false;
   while (!ended && !Eof()) {
-    if (!InReadWindow() && !ReadWindow()) break;
-    if (Charset == fcUTF16LE) {
+    // After a Write the window's data may end between the two bytes of a UTF-16 unit. A window that
+    // is read is aligned and holds both, so the unit is taken from there.
+    const bool cut = IsUtf16(Charset) && FFilePos % 2 == 0 && FFilePos + 1 == FDataEnd && FDataEnd < FFileSize;
+    if ((cut || !InReadWindow()) && !ReadWindow()) break;
+    if (IsUtf16(Charset)) {
       ScanUtf16Line(Line, ended);
       continue;
     }
@@ -388,37 +466,56 @@
   return true;
 }
 
-// Line ends count only as whole UTF-16 characters: at an even position, followed by a zero byte.
+// Appends the line's text from the window, still as the file's own bytes, up to a line end or the
+// last whole unit of the window's data. A line end is an LF unit in the file's byte order at an even
+// position; every CR unit is left out.
 void TFile::ScanUtf16Line(std::string& Line, bool& Ended) {
-  const std::int64_t end = std::min(FDataEnd, FFileSize);
-  const auto at = [this](std::int64_t Pos) { return FBuffer[std::size_t(Pos - FBufferStart)]; };
-  for (; FFilePos < end; ++FFilePos) {
-    const char byte = at(FFilePos);
-    // A line break needs both its bytes in the window; an odd byte or a last lone byte is kept as
-    // text.
-    const bool whole = FFilePos % 2 == 0 && FFilePos + 1 < end && at(FFilePos + 1) == 0;
-    if (whole && byte == '\n') {
-      FFilePos += 2;
-      Ended = true;
-      return;
-    }
-    if (!(whole && byte == '\r')) Line += byte;
+  const bool bigEndian = Charset == fcUTF16BE;
+  const char* from = FBuffer.get() + (FFilePos - FBufferStart);
+  // A window's data may end beyond the file size.
+  const std::int64_t available = std::min(FDataEnd, FFileSize) - FFilePos;
+  // A byte at an odd position, or the file's last byte without its other half, is kept as text.
+  if (FFilePos % 2 != 0 || available < 2) {
+    Line += *from;
+    ++FFilePos;
+    return;
+  }
+  // An odd byte at the end is left for the next call.
+  const char* end = from + available / 2 * 2;
+  while (!Ended && from < end) {
+    const char* next = FindLineUnit(from, end, bigEndian);
+    Line.append(from, std::size_t(next - from));
+    if (next < end) {
+      // The CR or LF is passed over, and only LF ends the line.
+      Ended = UnitAt(next, bigEndian) == u'\n';
+      next += 2;
+    }
+    FFilePos += next - from;
+    from = next;
   }
 }
 
 bool TFile::ReadLine(std::string& Line) {
   const bool result = ReadLineRaw(Line);
-  // Lines in any charset other than ANSI or UTF-8, UTF-16 included, are cleared here. The result
-  // of the raw read is kept, so a cleared line still reports success.
+  // UTF-16 lines become UTF-8 here, and lines in any charset other than ANSI, UTF-8 or UTF-16 are
+  // cleared. The result of the raw read is kept, so a cleared line still reports success.
   switch (Charset) {
     case fcAnsi: break;
     // The program's own text is UTF-8: a malformed line cannot be taken over.
     case fcUTF8:
       if (!IsValidUtf8(Line)) Line.clear();
       break;
+    // The line is decoded as a whole, so a surrogate pair may lie across two windows.
+    case fcUTF16BE:
+    case fcUTF16LE: {
+      bool damaged = false;
+      Line = Utf16BytesToUtf8(Line, Charset == fcUTF16BE, damaged);
+      if (damaged) WarnOnce(ReplacedText);
+      break;
+    }
     default:
       Line.clear();
-      Warning(UnsupportedCharset, {FFileName});
+      WarnOnce(UnsupportedCharset);
   }
   return result;
 }
@@ -450,14 +547,10 @@
     case fcAnsi:
     case fcUTF8: return Write(S.data(), S.size());
     case fcUTF16LE: {
-      const std::u16string wide = Utf8ToWide(S);
-      std::string bytes;
-      bytes.reserve(wide.size() * 2);
-      for (const char16_t c : wide) {
-        // Little-endian: each unit is written low byte first, so "A" becomes 41 00.
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-      }
+      // Not through Utf8ToWide, which stops at a NUL and gives nothing for malformed text.
+      bool damaged = false;
+      const std::string bytes = Utf8ToUtf16Bytes(S, damaged);
+      if (damaged) WarnOnce(ReplacedText);
       return Write(bytes.data(), bytes.size());
     }
     default:
